The tests for PagePlatform leave two of its promises unchecked. Nothing exercises notify, so a lost code, a dropped param or a stale record would go unnoticed. The lookup test accepts any non-null result from signalOffering, although callers are meant to get the very object that has the signal, and it always puts the announcer first among the children.

Please cover notifications, with and without a param, several in a row, and sent to a real PlayView. Also make the lookup test check which object is found, including when an earlier child lacks the signal.

The private slots of TestPagePlatform cover the signal lookup, the lifetime of a connection and the window records of a view. PagePlatform also has notify, which hands an element a notification record made of a code and an optional param, and no slot is concerned with it. The page uses notify to drive the client's parts, so a mistake there would probably appear as a play command that does nothing, far from its cause.

The second gap is in offeredSignalFoundByName. Its first check compares signalOffering(...) != nullptr with offered, so the returned pointer is reduced to a bool before anything looks at it. The function promises the object that has the signal, either the source itself or a direct child. A wrong non-null object satisfies the present comparison just as well as the right one.

The row "on a direct child" shows this with values. There the root is plain and the announcer is its child. If signalOffering returned plain instead of the announcer, the present line would compare true with true and pass. With the pointer itself compared, the expected value is the announcer, plain is a different address, and the row fails. With a correct lookup both forms pass, so the new form only becomes stricter.

For rows that offer nothing, the expected pointer has to be null even when an announcer exists. "another signature" is such a row: the announcer is the root, but offered is false. Choosing the expected pointer as offered ? announcer : nullptr handles both kinds of row in one comparison. It also keeps everything the old check said, because a null result still fails wherever offered is true, and a non-null result still fails wherever it is false.

The child case also creates the announcer as the only child of plain, so a lookup that examined just the first child would pass. I want a row in which a plain QObject is created under the same parent before the announcer. Its expected result is true, because the announcer is still a direct child. The existing handler check then applies to this row as well: the handler has to hear 16 and 1 from the later child.

I could also place two announcers in the tree and fix which of them wins. The stated contract speaks of the source itself or one of its direct children, and it gives no order of preference. A test for an order would turn an implementation detail into a requirement, so I leave that out. Each row keeps at most one announcer, which makes the expected object unambiguous.

For notify I need an element that remembers what it was given. IClientUiElement has four pure virtual functions, so a small NotifyRecorder in the anonymous namespace can implement them directly. It needs no Q_OBJECT, since it neither sends nor receives signals. Its setNotify stores a copy of the record and not the pointer, because the record lives only for the duration of the call. Keeping the pointer would make the test read a dead object.

The other three overrides, init, unInit and setEvent, only increase a counter. A notification should arrive through setNotify alone, and a counter that must stay at 0 states that cheaply. I do not want the recorder to interpret codes, because the helper's job is to carry them and not to understand them.

The basic notification test suits a data table with a code and a flag that says whether a param is passed. For the play command and the play speed, the address of a local qint32 goes in, and the same address must come out. For the records change, the call omits the argument, so the row checks the default as well: param must be null. In every row exactly one record has to arrive, with the code that was given. I compare addresses because the param is an untyped pointer that the sender owns, and a copy of the value behind it would break that arrangement.

A second test makes two calls in a row on the same element. The first sends NotifyPlayCommand with the address of a command, and the second sends NotifyRecordsChanged with no param. The recorder must hold two records in that order, and the second must have a null param. If the helper ever reused a record and forgot to clear it, the address from the first call would turn up in the second record, and a single call on its own could not detect that.

The recorder alone does not show that a real receiver works. PlayView derives from QFrame first and from IClientUiElement second, so passing a view to notify involves a conversion to the second base, which probably has a different address. The view emits notified with the code after each notification it has carried out. I can therefore send it NotifyRecordsChanged, which takes a null param, and expect to hear that one code. I choose this code because it needs no open channel and no prepared data.

To listen to the view I use a lambda that fills a std::vector<int>, the same technique with which the lookup test collects its values. QSignalSpy would work too, but it needs another include and brings variants where a plain vector comparison is enough. The vector is declared before the view, so it outlives the connection that writes to it. I do not test a null element, because the contract promises nothing for one, in contrast to the null view that the window record functions accept.

Apart from the tests, the opening comment needs a sentence about notifications, since it describes what the tests cover. Its statement about the other two tests remains correct if the notification tests are introduced before it. The include of iclientuielement.h should be explicit, because the recorder derives from that class directly, even though playview.h already brings it in. That header also supplies the ZEL names that the new tests use. Existing rows, slots and checks keep their names, and the one check that takes a different form is stricter than before.

@@ -2,9 +2,11 @@
  * Looks up a signal by its written signature on an object or its direct children, connects a
  * handler to it, and reads the window records of a PlayView. The lookup test places an Announcer
  * at different depths of an object tree and compares what signalOffering and connectOffered report
- * with what the handler then hears. The other two tests cover the lifetime of a connection and the
- * range of valid window indexes.
+ * with what the handler then hears. The notification tests send records to a recording element and
+ * to a PlayView and check what arrives. The other two tests cover the lifetime of a connection and
+ * the range of valid window indexes.
  */
+#include "iclientuielement.h"
 #include "pageplatform.h"
 #include "playview.h"
 
@@ -28,6 +30,20 @@
     void otherSignal(int value);
 };
 
+// An element that keeps what it is notified of and counts the calls that are no notification.
+class NotifyRecorder : public IClientUiElement
+{
+public:
+    void init(ZEL::TabType, ZEL::StateType, void *) override { ++otherCalls; }
+    void unInit(void *) override { ++otherCalls; }
+    // Copies the record, which lives only for the call.
+    void setNotify(const ZEL::_NOTIFY_PARAM *notify) override { heard.push_back(*notify); }
+    void setEvent(const __tagVxEventInfo *, int, int) override { ++otherCalls; }
+
+    std::vector<ZEL::_NOTIFY_PARAM> heard;
+    int otherCalls = 0;
+};
+
 } // namespace
 
 class TestPagePlatform : public QObject
@@ -38,6 +54,10 @@
     void offeredSignalFoundByName_data();
     void offeredSignalFoundByName();
     void handlerLivesWithItsContext();
+    void notificationReachesTheElement_data();
+    void notificationReachesTheElement();
+    void notificationsStayApart();
+    void notificationReachesTheView();
     void windowRecordsOfTheView();
 };
 
@@ -48,6 +68,8 @@
     QTest::addColumn<bool>("offered");
     QTest::newRow("on the object") << "self" << QByteArray("wndCountChanged(int)") << true;
     QTest::newRow("on a direct child") << "child" << QByteArray("wndCountChanged(int)") << true;
+    // The first child lacks the signal, so the search must not stop there.
+    QTest::newRow("on a later child") << "later child" << QByteArray("wndCountChanged(int)") << true;
     // The spaces must not matter, so the signature has to be normalized before it is compared.
     QTest::newRow("written loosely") << "child" << QByteArray("wndCountChanged( int )") << true;
     // The search goes one level down and no further.
@@ -74,13 +96,18 @@
         root = announcer = self.get();
     } else if (where == QLatin1String("child")) {
         announcer = new Announcer(&plain);
+    } else if (where == QLatin1String("later child")) {
+        new QObject(&plain);
+        announcer = new Announcer(&plain);
     } else if (where == QLatin1String("grandchild")) {
         announcer = new Announcer(new QObject(&plain));
     }
 
     QObject context;
     std::vector<int> heard;
-    QCOMPARE(PagePlatform::signalOffering(root, signature.constData()) != nullptr, offered);
+    // The object found must be the announcer itself, not just any object of the tree.
+    QObject *const wanted = offered ? announcer : nullptr;
+    QCOMPARE(PagePlatform::signalOffering(root, signature.constData()), wanted);
     QCOMPARE(PagePlatform::connectOffered(root, signature.constData(), &context,
                                           [&heard](int value) { heard.push_back(value); }),
              offered);
@@ -115,6 +142,61 @@
     QCOMPARE(calls, 1);
 }
 
+void TestPagePlatform::notificationReachesTheElement_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<bool>("withParam");
+    QTest::newRow("play command") << qint32(ZEL::NotifyPlayCommand) << true;
+    QTest::newRow("play speed") << qint32(ZEL::NotifyPlaySpeed) << true;
+    // Leaves the argument out, so the default has to arrive as null.
+    QTest::newRow("records changed") << qint32(ZEL::NotifyRecordsChanged) << false;
+}
+
+// One call gives the element one record, with the code and the very pointer that were passed.
+void TestPagePlatform::notificationReachesTheElement()
+{
+    QFETCH(qint32, code);
+    QFETCH(bool, withParam);
+    // Only its address matters here.
+    qint32 value = 0;
+    NotifyRecorder element;
+    if (withParam)
+        PagePlatform::notify(&element, code, &value);
+    else
+        PagePlatform::notify(&element, code);
+    void *const expected = withParam ? &value : nullptr;
+    QCOMPARE(element.heard.size(), std::size_t(1));
+    QCOMPARE(element.heard[0].code, code);
+    QCOMPARE(element.heard[0].param, expected);
+    QCOMPARE(element.otherCalls, 0);
+}
+
+// The param of one notification must not show up in the next.
+void TestPagePlatform::notificationsStayApart()
+{
+    qint32 command = ZEL::PlayPause;
+    NotifyRecorder element;
+    PagePlatform::notify(&element, ZEL::NotifyPlayCommand, &command);
+    PagePlatform::notify(&element, ZEL::NotifyRecordsChanged);
+    QCOMPARE(element.heard.size(), std::size_t(2));
+    QCOMPARE(element.heard[0].code, qint32(ZEL::NotifyPlayCommand));
+    QCOMPARE(element.heard[0].param, static_cast<void *>(&command));
+    QCOMPARE(element.heard[1].code, qint32(ZEL::NotifyRecordsChanged));
+    QVERIFY(!element.heard[1].param);
+}
+
+// The view is an element through its second base class, so the pointer is converted on the way.
+void TestPagePlatform::notificationReachesTheView()
+{
+    std::vector<int> carriedOut;
+    PlayView view;
+    connect(&view, &PlayView::notified, &view,
+            [&carriedOut](int code) { carriedOut.push_back(code); });
+    PagePlatform::notify(&view, ZEL::NotifyRecordsChanged);
+    const std::vector<int> expected{ZEL::NotifyRecordsChanged};
+    QCOMPARE(carriedOut, expected);
+}
+
 void TestPagePlatform::windowRecordsOfTheView()
 {
     QVERIFY(!PagePlatform::wndInfo(nullptr, 0));
